A download is refused with the path-too-long text when the part of its name after the last dot is very long, even in a short folder. "Vol. " followed by a long title is enough: the title counts as an extension, and only the stem may shrink. Such a name should be shortened at its end so that the task can be created. Real, short extensions must stay whole, names accepted today must come out as they do now, and a folder that leaves no room must still be refused with the same text.

FitPathFields has to make the longest numbered temp name fit into kShortStringMax, which is 255 code page bytes. It adds up the directory, the "_tmp_" prefix, four bytes for "(99)" and the extension as `fixed`, and lets the stem have whatever is left. If `fixed` reaches 255 and the stem is not empty, `cut` is zero and the function returns false with kPathTooLongText.

The weak point is what counts as an extension. It is the whole text from the last dot, whatever its length. For a name such as "Vol. " plus a long title, the title lands in parts.Extension, and the code treats it as untouchable. The stem "Vol" cannot shrink enough to help, so the path is refused although the directory is short. That does not match the contract in the header, which promises a refusal when even a one-character name does not fit because the directory is too long.

With the directory "/d/" and the file name "Vol. " plus 260 letters x, the numbers are plain. The directory takes 3 bytes, the prefix 5 and the number 4, which makes 12. The extension is the dot, a space and 260 letters, so 262 bytes, and `fixed` is 274. The present lines get a `cut` of zero and refuse. What I want is a 243-byte name, "Vol. " and 238 letters, because 12 plus 243 is exactly 255.

I considered teaching SplitPath that a long tail is no extension, but other engine files split paths with it for their own naming, so a change there would spread well beyond this problem. It is also unnecessary. The stored length is the sum of the directory, prefix, number and full file name, so it does not matter where the name is split later. If the numbered fallback puts its suffix after "Vol" instead of at the end, the total is the same. The fix therefore belongs in FitPathFields alone.

Next comes the question of when to cut the whole name. I could do it as soon as the tail looks too long to be an extension, but that would alter results for paths that succeed today by shortening the stem. I prefer to keep the stem cut as the first choice and to turn to the whole name only when that cut is zero. Every path accepted today then gets the same name as before, and only refusals can change. The price is a small jump: a long tail that just leaves room for one stem character keeps that tail, while a slightly longer tail keeps the stem and loses its own end. I accept that for the sake of compatibility.

The fallback also needs a limit, because otherwise a deep folder would strip real extensions. Take a 243-byte directory and "movie.bin": the directory, prefix and number make 252, and ".bin" brings `fixed` to 256, so the path is refused today. Cutting the whole name to the remaining 3 bytes would give "mov", which has lost its type. I set the limit at 16 code page bytes including the dot, which leaves ample space for ordinary file extensions. ".bin" is far below it, so this path stays refused with the same text.

The cut itself has a trap. A name that starts with a dot, or with two, could be cut down to "." or "..", and then DestFileName would denote a folder rather than a file. A cut right after "Vol. " would also leave an untidy trailing dot and space. I therefore strip spaces and dots from the end after the cut, and treat an empty result as a refusal. The stripping runs on the UTF-8 text, where those two bytes cannot be part of a longer character. It applies only to the new fallback, so the existing stem cut is unaffected.

The arithmetic is unsigned, so the subtraction needs a guard. I split the sum into `base`, which holds the directory, prefix and number, and `fixed`, which adds the extension. The fallback runs only while `base` is below kShortStringMax. AnsiBoundary still picks the cut position, so a multibyte character is not split. `param` is written only after the last refusal, so it stays untouched on failure.

For callers, the signature and the error text stay the same. TaskManager checks the result when it fits a new task's path, so it can now go on with such names. DownTaskResolve calls the function on a renamed copy, so a long-tailed name probably gets through there as well, in shortened form. Both should read the name back from the record, since it may differ from the one passed in.

Tests should pin down the "Vol. " example with its 243-byte result, and a long tail of two-byte characters where the room is odd. They should cover a tail of 16 bytes against one of 17 in a folder that leaves no stem room. A dot-led name with room for one byte must be refused with `param` unchanged, and so must the 243-byte directory with "movie.bin". One path that succeeds by a stem cut should keep its present result.

@@ -2,13 +2,16 @@
  * Splits paths on '/' into directory, file, stem and extension, and builds on that split to derive
  * the resume file's name. It also checks that a resume image's target and temp paths lie in the
  * image's own folder. FitPathFields shortens a destination's stem, measured in the resume file's
- * code page, so the longest numbered temp name still fits the fixed-size path fields.
+ * code page, so the longest numbered temp name still fits the fixed-size path fields. When the text
+ * after the last dot leaves the stem no room and is too long to be a file type, the whole name is
+ * cut at its end instead.
  */
 #include "engine/DownTaskParam.h"
 
 #include "platform/TextCodec.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace ravix {
 
@@ -55,6 +58,24 @@
            param.TempFileName == target.Directory + kTempFilePrefix + target.File;
 }
 
+namespace {
+
+// Longest extension, in code page bytes with its dot, that is kept at any price. A longer text
+// after the last dot is taken for a part of the name, as in "Vol. 2 and a long title".
+constexpr std::size_t kExtensionMax = 16;
+
+// The start of a whole file name, given in code page bytes, that fits `room` bytes; as UTF-8.
+// Spaces and dots left at the end of the cut are dropped, so the result is neither "." nor "..".
+// Empty when nothing else remains.
+std::string CutWholeName(std::string_view nameAnsi, std::size_t room) {
+    std::string name = AnsiToUtf8(nameAnsi.substr(0, AnsiBoundary(nameAnsi, room)));
+    const std::size_t last = name.find_last_not_of(" .");
+    name.resize(last == std::string::npos ? 0 : last + 1);
+    return name;
+}
+
+} // namespace
+
 bool FitPathFields(TDownTaskParam& param, std::string& error) {
     // The longest name stored is the temp name of the last numbered attempt:
     // directory + "_tmp_" + stem + "(99)" + extension.
@@ -64,26 +85,37 @@
     const std::string dirAnsi = Utf8ToAnsi(parts.Directory);
     const std::string stemAnsi = Utf8ToAnsi(parts.Stem);
     const std::string extAnsi = Utf8ToAnsi(parts.Extension);
-    // Everything but the stem, in code page bytes: directory, prefix, the four bytes of the "(99)"
-    // suffix and the extension.
-    const std::size_t fixed = dirAnsi.size() + prefix + kNumberRoom + extAnsi.size();
-    std::string stem = parts.Stem;
+    // Everything but the file name, in code page bytes: directory, prefix and the four bytes of the
+    // "(99)" suffix.
+    const std::size_t base = dirAnsi.size() + prefix + kNumberRoom;
+    // Everything but the stem.
+    const std::size_t fixed = base + extAnsi.size();
+    std::string name = parts.File;
     if (parts.File.empty()) {
         error = kPathTooLongText;
         return false;
     }
     if (fixed + stemAnsi.size() > kShortStringMax) {
         // The stem keeps only the bytes left over, cut back by AnsiBoundary so no multibyte
-        // character is split. No room left, or a cut of zero, is refused with `param` untouched.
+        // character is split.
         const std::size_t cut = fixed < kShortStringMax ? AnsiBoundary(stemAnsi, kShortStringMax - fixed) : 0;
-        if (cut == 0) {
+        if (cut > 0) {
+            name = AnsiToUtf8(std::string_view(stemAnsi).substr(0, cut)) + parts.Extension;
+        } else if (extAnsi.size() > kExtensionMax && base < kShortStringMax) {
+            // The "extension" is what takes the room: cut stem and extension as one text.
+            name = CutWholeName(stemAnsi + extAnsi, kShortStringMax - base);
+        } else {
+            name.clear();
+        }
+        // No name left is refused with `param` untouched.
+        if (name.empty()) {
             error = kPathTooLongText;
             return false;
         }
-        stem = AnsiToUtf8(std::string_view(stemAnsi).substr(0, cut));
     }
-    // Only the stem changes; directory and extension are kept as they were, in UTF-8.
-    param.FileName = stem + parts.Extension;
+    // Only the name part changes. The directory is kept as it was, in UTF-8, and so is the
+    // extension unless the whole name was cut.
+    param.FileName = name;
     param.DestFileName = parts.Directory + param.FileName;
     error.clear();
     return true;
